The "Save picture..." dialog starts from scratch every time: it offers surface.png in the working directory with the first format, whatever was chosen before. It should open with the folder, name and format chosen last, also in later sessions, and offer the next free numbered name when that file exists. A name refused for its extension should be offered again with a valid one added. A name typed without an extension can silently replace an existing file, because the extension is added after the dialog's own check. Ask first in that case, and return to the dialog if the user declines.

SavePictureAs declares an empty filter and passes the literal "surface.png" to QFileDialog::getSaveFileName on each call. The empty filter leaves the dialog on its first entry, PNG, and the relative name resolves against the working directory. Nothing of the user's answer outlives the function. Someone who turns the surface and saves five SVG views into one folder has to find that folder, pick the filter and type a name five times.

The second problem is worse, because it can lose a file. The dialog's own overwrite question concerns the name as typed. SavePictureNamed adds the extension afterwards, when QFileInfo(name).suffix() is empty. The name that is finally written is therefore one that the dialog probably never checked, and no code between the dialog and the write looks at it.

Take an existing /plots/klein.png, the typed name "klein" and the PNG filter. Under the present lines the dialog returns "/plots/klein", which does not exist, so there is nothing to confirm. SavePictureNamed turns it into "/plots/klein.png", and SavePicture then replaces the old file. Under the new lines SavePictureAs gets the completed name from WithExtension first, sees that it differs from the typed one and is a regular file, and asks. Yes goes on to the save, and No opens the dialog again with "/plots/klein" and the same filter.

I put the question on the dialog's side and leave SavePictureNamed free of any box. Tests call SavePictureNamed directly with a path and a filter, and a modal question there would hang them. To share the rule for completing a name, I move it into WithExtension and call it from both places. The rule is safe to apply twice: once "klein" has become "klein.png", it has a suffix and comes back unchanged, and "klein." still becomes "klein.png" with one dot.

Another way would be a QFileDialog object with a default suffix that follows the selected filter, so that the dialog itself checks the completed name. That depends on how each platform's native dialog treats the suffix. Comparing the completed name with the returned one works with any of them: if a native dialog has already added the extension, the two names are equal and the user is not asked twice.

The question is limited to regular files through QFileInfo::isFile. A folder called klein.png, or a named pipe, is not something the user can agree to replace: SavePicture passes NonRegularFiles::kRefuse, and the save reports its own reason. The default button is No, since the risk is losing a file. The box uses plain text, so that a path containing angle brackets is not taken for markup.

For the memory I keep one setting, view/pictureFile, with the absolute path of the completed name. That single value holds the folder, the name and, through its extension, the format. Separate settings for folder and filter could contradict each other, and storing the filter's display text would tie saved data to a caption. To get from the format back to its filter, kPictureFilters gains a column of OutputFormat values, so one table still answers every question about the formats. The texts and their order stay, so PictureFileFilters returns the same string.

The path is stored before the save starts, not after it succeeds. SVG, PDF and OBJ are only requested from here and are written elsewhere, so SavePictureAs cannot know how they end. This order also helps after a failure: OfferedPicture offers the kept name itself as long as no such file exists. A save that failed on a full disk is therefore offered again under the same name.

When the kept file does exist, offering it unchanged would invite the user to overwrite the picture just saved. FreePictureFile therefore counts on. With "/plots/klein.svg" kept and present, today's dialog offers "surface.png" with PNG selected, while the new one offers "/plots/klein_2.svg" with SVG selected. After that is saved, the next offer is "/plots/klein_3.svg", because SplitNumberedName reads the trailing 2 instead of appending another number. Names already taken are skipped.

I join the number with an underscore, because with a dash the day in a name such as "2024-05-12" would be read as a counter. Leading zeros are kept, so "frame_007" is followed by "frame_008", and the files of a series still sort correctly. At most four digits count as a number, and the search stops at 9999. If no name is free by then, the kept name is offered, and the dialog's own overwrite question applies if the user accepts it.

A name such as "klein.v2" has a suffix that names no format. SavePictureNamed refuses it, and that stays, since the header describes it. What changes is the next dialog: KeepPictureFile stores such a name with the filter's extension appended, so with the SVG filter the user is offered "klein.v2.svg" and need not type it again. For "klein.jpg" with PNG this gives "klein.jpg.png", which is clumsy but can be edited, and it shows which ending is accepted.

The kept value can also go stale. If its folder has been deleted or unmounted, OfferedPicture passes only the file name, which resolves against the working directory as "surface.png" does now. If the setting is missing, or was edited by hand into something without a known extension, FormatOfName gives no format. The offer is then "surface.png" with an empty filter, exactly as today. Cancelling the dialog stores nothing, and so does declining a replacement and then cancelling.

The outward interface does not move. SavePictureNamed and PictureFileFilters keep their signatures, SavePictureNamed neither reads nor writes the new setting, and no signal is added. The menu item and its key stay as they are. The helpers go into the unnamed namespace, since none of them needs the window's members: the dialog and the box only take a parent widget.

The existing checks of SavePictureNamed should cover the moved completion rule, with "klein", "klein." and "klein.v2" as the telling inputs. A test of the dialog has to drive it through the "Save picture..." action. It should pin down that declining leaves the old file's bytes alone and brings the dialog back, that a second opening offers klein_2.svg with the SVG filter, that a failed save offers the same name again, and that a kept path in a deleted folder still opens a usable dialog.

@@ -5,13 +5,15 @@
  * and lays the image control over its bytes. After that, drawing changes those bytes, and the
  * update calls make PictureView::paintEvent read them again. Saving runs from SavePictureAs
  * through SavePictureNamed, which either writes the canvas with SavePicture or emits a request for
- * the other formats.
+ * the other formats. SavePictureAs also keeps the chosen file in the settings; the next dialog takes
+ * its folder, name and format from there.
  */
 #include "ui/draw3d.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSettings>
 #include <optional>
@@ -42,16 +46,21 @@
     "Drag: turn; Shift+drag, middle drag: pan; wheel, +, -: zoom; arrows: turn; "
     "Shift+arrows: pan; F: fit; Home: reset; H: next surface style";
 
-// The formats the Save picture dialog offers, each with its extension.
+// The formats the Save picture dialog offers, each with its extension and the format that
+// OutputFormatFor gives for that extension.
 constexpr struct {
   // Both the text shown in the dialog and the key by which ExtensionForFilter finds the extension,
   // so the two uses must stay the same string.
   const char* filter;
   const char* extension;
+  // The key by which FilterForFormat finds the filter again.
+  OutputFormat format;
 } kPictureFilters[] = {
-    {"PNG images (*.png)", ".png"},   {"PPM images (*.ppm)", ".ppm"},
-    {"SVG pictures (*.svg)", ".svg"}, {"PDF documents (*.pdf)", ".pdf"},
-    {"OBJ meshes (*.obj)", ".obj"},
+    {"PNG images (*.png)", ".png", OutputFormat::kPng},
+    {"PPM images (*.ppm)", ".ppm", OutputFormat::kPpm},
+    {"SVG pictures (*.svg)", ".svg", OutputFormat::kSvg},
+    {"PDF documents (*.pdf)", ".pdf", OutputFormat::kPdf},
+    {"OBJ meshes (*.obj)", ".obj", OutputFormat::kObj},
 };
 // Not in kPictureFilters, so ExtensionForFilter finds no match for it and falls back to ".png".
 constexpr const char* kAllFilesFilter = "All files (*)";
@@ -62,6 +71,126 @@
     if (filter == QLatin1String(known.filter)) return QString::fromLatin1(known.extension);
   }
   return QStringLiteral(".png");
+}
+
+// The setting that keeps the file chosen last in the Save picture dialog, as an absolute path. Its
+// extension tells the format, so the filter needs no setting of its own.
+constexpr const char* kPictureFileKey = "view/pictureFile";
+// The name offered while no file is kept.
+constexpr const char* kFirstPictureName = "surface.png";
+// The highest number FreePictureFile tries; SplitNumberedName reads as many digits.
+constexpr int kLastPictureNumber = 9999;
+
+// What the Save picture dialog is opened with, and what it gives back.
+struct PictureChoice {
+  QString path;
+  // One of PictureFileFilters; empty leaves the dialog at the first of them.
+  QString filter;
+};
+
+// The format the name's extension names, if any.
+std::optional<OutputFormat> FormatOfName(const QString& name) {
+  return OutputFormatFor(QFile::encodeName(name).toStdString());
+}
+
+// The filter that shows the files of a format.
+QString FilterForFormat(OutputFormat format) {
+  for (const auto& known : kPictureFilters) {
+    if (known.format == format) return QString::fromLatin1(known.filter);
+  }
+  return QString::fromLatin1(kAllFilesFilter);
+}
+
+// The path, with the filter's extension added when it has none. The suffix is what follows the last
+// dot: "klein" with the SVG filter becomes "klein.svg", while "klein.v2" already has a suffix and
+// stays. A completed path comes back unchanged.
+QString WithExtension(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "klein." takes "png", not ".png".
+  const QString extension = ExtensionForFilter(filter);
+  return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// A file name without its extension, split at the number that a series of pictures ends in.
+struct NumberedName {
+  QString stem;
+  int number = 1;
+  // How many digits the number is written with: 3 for "frame_007".
+  int digits = 1;
+};
+
+// "klein_2" gives "klein" and 2. A name without a number counts as the first of its series. The
+// number follows an underscore, not a dash, so that the day of "2024-05-12" is not taken for one.
+NumberedName SplitNumberedName(const QString& base) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+)_([0-9]{1,4})$"));
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (!match.hasMatch()) return {base, 1, 1};
+  const QString number = match.captured(2);
+  return {match.captured(1), number.toInt(), static_cast<int>(number.size())};
+}
+
+// The path itself while no such file exists, else the next free one of its series: "klein.svg" is
+// followed by "klein_2.svg", "frame_007.png" by "frame_008.png". With no number left it is the path
+// again, and the dialog then asks before replacing the file.
+QString FreePictureFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return path;
+  const NumberedName name = SplitNumberedName(file.completeBaseName());
+  for (int number = name.number + 1; number <= kLastPictureNumber; ++number) {
+    const QString digits = QStringLiteral("%1").arg(number, name.digits, 10, QLatin1Char('0'));
+    const QString next = file.dir().filePath(name.stem + QLatin1Char('_') + digits +
+                                             QLatin1Char('.') + file.suffix());
+    if (!QFileInfo::exists(next)) return next;
+  }
+  return path;
+}
+
+// What the dialog starts with: the kept file's folder, name and format.
+PictureChoice OfferedPicture() {
+  const QString kept = QSettings().value(QLatin1String(kPictureFileKey)).toString();
+  // A missing value has no extension either.
+  const std::optional<OutputFormat> format = FormatOfName(kept);
+  if (!format) return {QString::fromLatin1(kFirstPictureName), QString()};
+  // When the folder is gone, the bare name leads to the working directory.
+  const QFileInfo file(kept);
+  const QString start = file.dir().exists() ? kept : file.fileName();
+  return {FreePictureFile(start), FilterForFormat(*format)};
+}
+
+// Keeps the file for the next dialog, in this session or a later one. A name that will be refused
+// for its extension is kept with the filter's added, so "klein.v2" is offered as "klein.v2.svg".
+void KeepPictureFile(const QString& name, const QString& filter) {
+  QString kept = QFileInfo(name).absoluteFilePath();
+  if (!FormatOfName(name)) kept += ExtensionForFilter(filter);
+  QSettings().setValue(QLatin1String(kPictureFileKey), kept);
+}
+
+// Asks whether the existing file may be replaced; closing the box means no.
+bool ReplacementAgreed(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Save picture"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A path may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a file that may be written; nullopt when the user cancels it. The
+// path given back has its extension.
+std::optional<PictureChoice> ChoosePicture(QWidget* parent) {
+  PictureChoice choice = OfferedPicture();
+  for (;;) {
+    choice.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), choice.path,
+                                               PictureFileFilters(), &choice.filter);
+    if (choice.path.isEmpty()) return std::nullopt;
+    const QString name = WithExtension(choice.path, choice.filter);
+    // The dialog asks before replacing the file it was given, but knows nothing of an extension
+    // added here. Anything but a regular file is left for the save to refuse.
+    const bool unasked = name != choice.path && QFileInfo(name).isFile();
+    if (!unasked || ReplacementAgreed(parent, name)) return PictureChoice{name, choice.filter};
+    // Declined: the dialog opens again with the name as it was typed.
+  }
 }
 
 }  // namespace
@@ -381,23 +510,19 @@
 }
 
 void TDraw3D::SavePictureAs() {
-  QString filter;
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
-                                   QStringLiteral("surface.png"), PictureFileFilters(), &filter);
-  if (!path.isEmpty()) SavePictureNamed(path, filter);
-}
-
+  const std::optional<PictureChoice> choice = ChoosePicture(this);
+  if (!choice) return;
+  // Kept before the save, whose end is not known here for every format. After a failure the file
+  // does not exist, and the next dialog offers the same name again.
+  KeepPictureFile(choice->path, choice->filter);
+  SavePictureNamed(choice->path, choice->filter);
+}
+
+// Asks nothing and keeps nothing: both belong to the dialog, and callers may pass any path.
 void TDraw3D::SavePictureNamed(const QString& path, const QString& filter) {
-  QString name = path;
-  // The suffix is what follows the last dot. "klein" with the SVG filter becomes "klein.svg", but
   // "klein.v2" already has a suffix, gets nothing added and is refused below as an unknown format.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    // "klein." takes "png", not ".png".
-    const QString extension = ExtensionForFilter(filter);
-    name += name.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-  }
-  const std::optional<OutputFormat> format = OutputFormatFor(QFile::encodeName(name).toStdString());
+  const QString name = WithExtension(path, filter);
+  const std::optional<OutputFormat> format = FormatOfName(name);
   if (!format) {
     emit saveFailed(
         SaveFailureText(name, "the name must end in " + std::string(kOutputFormatNames)));
